The tests for truth tables, variable questions and `Bdd_eval` say little about degenerate inputs. The tables need cases for the two constants and for a function of the free variable alone, plus a check on the unchecked table cell. The variable questions need the constant zero, an in-range variable the function does not depend on, and out-of-range indices on a constant. The support flags must be shown to be overwritten for a constant, and index lookups checked for the other variables after an insertion. `Bdd_eval` needs constant arguments, constant-zero results and vectors that fix irrelevant variables. Existing checks stay, and engine behaviour does not change.

These tests cover ordinary functions well, but they thin out where a function is constant, where it ignores the variable in question, or where an index falls at or past the end of the order. Those are the inputs for which an engine working on nodes and complemented links tends to need a special path, because the constants have no variable at their root. The need here is for sharper expectations, not for different engine behaviour, so I only add checks and leave the present ones as they are.

The clearest weakness is in the support flags. Just before `Present_variables(m.Bdd_one(), flags)` runs, the test has established that `flags[1]` is 0 and `flags[2]` is 1. Afterwards it checks only that the three flags sum to 0. A call that cleared the set flags and skipped `flags[1]` would still pass, since that entry is already 0. If I fill the array with 7 first and then pass the constant zero, a skipped entry keeps its 7 and fails its own check. Checking each flag separately also prevents values of opposite sign from cancelling in a sum.

The same test is a good place for the index cases after an insertion. It already asks about `x` at indices 1 and 2, which shows that `x` sits at 1. I add `w` at 0, `y` at 2, and `y` at 3, which is just past the last of the three variables. I also ask for the flags of `!x`: they must be 0, 1, 0, so a complemented function reports the same support as the variable itself, and the flags left by the previous call play no part in the result.

For the table of `a·c` over `a` and `b`, the test checks cells 0, 1 and 3 but not cell 2. Bit 0 of the entry number belongs to `a`, so entry 2 means `a=0` and `b=1`, and the cell must be zero. With the present checks a wrong function in that cell goes unnoticed. Beyond that, I want the extremes. A constant is decided in all four entries, giving "1111" or "0000", while `!c` depends on neither listed variable, so it gives "????" and leaves `!c` in all four cells. Using `!c` instead of `c` also catches a lost complement in the remaining cofactor.

In the table of awaited cases, the constant one at index 0 is present, but the constant zero is not. Zero is probably the same node as one with a complemented link, so it deserves its own row. I also add `a.b` at index 2, which is a valid index for a variable the function does not use, and the two constants at indices 3 and -1, where both reasons for answering 0 apply at once. All of these expect 0 three times.

One new row there expects something other than 0. For `!(a.b)` on `a`, the function can be true with `a=1`, when `b` is 0, and it is always true with `a=0`, so the row expects 1, 1, 1. It keeps the complemented form of `a.b` apart from the zero rows: an implementation that ignored the link of the root would give a different answer for the false form.

`Bdd_eval` ends today with a result of one and with a vector of 2s that returns `f`. For `(a·b)+c`, the vector {0, 2, 0} leaves `b` free, yet the result must be zero, and the complement under the same vector must be one. I pass both constants with that vector too, and they must come back unchanged. Finally, {2, 2, 1} fixes only `c`, so `a·b` must return itself.

I stay away from inputs whose meaning is not settled, such as vector values other than 0, 1 and 2, because a test would then freeze an accident. Each new expectation follows from the function's own values or from the documented answer for constants and out-of-range indices. I extend the existing tests instead of creating a separate one for constants, because the managers, variables and arrays needed are already set up there and each new check sits beside the ordinary case it completes.

@@ -68,7 +68,19 @@
   m->Bdd_truth_table(m->Bdd_and(t.a, t.c), 2, vars, cells);
   EXPECT_EQ(cells[0], m->Bdd_zero());
   EXPECT_EQ(cells[1], t.c);
+  EXPECT_EQ(cells[2], m->Bdd_zero());
   EXPECT_EQ(cells[3], t.c);
+  // constants are decided in every entry
+  m->Truth_table(m->Bdd_one(), 2, vars, out);
+  EXPECT_EQ(std::string(out, 4), "1111");
+  m->Truth_table(m->Bdd_zero(), 2, vars, out);
+  EXPECT_EQ(std::string(out, 4), "0000");
+  // !c depends on neither a nor b: no entry is decided, and every cell holds !c
+  bdd nc = m->Bdd_not(t.c);
+  m->Truth_table(nc, 2, vars, out);
+  EXPECT_EQ(std::string(out, 4), "????");
+  m->Bdd_truth_table(nc, 2, vars, cells);
+  for (int p = 0; p < 4; p++) EXPECT_EQ(cells[p], nc) << p;
 }
 
 // A variable outside the support, a constant or an out-of-range index gives 0 on all three
@@ -95,6 +107,11 @@
       {"1 on a", m->Bdd_one(), 0, 0, 0, 0},
       {"index -1", f, -1, 0, 0, 0},
       {"index 3", f, 3, 0, 0, 0},
+      {"0 on a", m->Bdd_zero(), 0, 0, 0, 0},
+      {"a.b on c", f, 2, 0, 0, 0},
+      {"!(a.b) on a", m->Bdd_not(f), 0, 1, 1, 1},
+      {"1 at index 3", m->Bdd_one(), 3, 0, 0, 0},
+      {"0 at index -1", m->Bdd_zero(), -1, 0, 0, 0},
   };
   for (const await_case& k : cases) {
     EXPECT_EQ(m->Variable_awaited(k.f, k.index), k.awaited) << k.what;
@@ -119,8 +136,20 @@
   EXPECT_EQ(flags[2], 1);
   m.Present_variables(m.Bdd_one(), flags);
   EXPECT_EQ(flags[0] + flags[1] + flags[2], 0);
+  // a constant overwrites every entry too, whatever it held before
+  for (int& flag : flags) flag = 7;
+  m.Present_variables(m.Bdd_zero(), flags);
+  for (int flag : flags) EXPECT_EQ(flag, 0);
+  m.Present_variables(m.Bdd_not(x), flags);
+  EXPECT_EQ(flags[0], 0);
+  EXPECT_EQ(flags[1], 1);
+  EXPECT_EQ(flags[2], 0);
   EXPECT_EQ(m.Variable_awaited(x, 1), 1);
   EXPECT_EQ(m.Variable_awaited(x, 2), 0);
+  // the first and the last index, and the one just past the end
+  EXPECT_EQ(m.Variable_awaited(w, 0), 1);
+  EXPECT_EQ(m.Variable_awaited(y, 2), 1);
+  EXPECT_EQ(m.Variable_awaited(y, 3), 0);
 }
 
 // Bdd_eval reads the vector by index: 1 sets the variable true, 0 false and 2 leaves it free. So
@@ -138,6 +167,16 @@
   EXPECT_EQ(m->Bdd_eval(f, v3), m->Bdd_one());
   int v4[3] = {2, 2, 2};
   EXPECT_EQ(m->Bdd_eval(f, v4), f);
+  // (a·b)+c is 0 at a=0, c=0 although b is free, and its complement is 1 there
+  int v5[3] = {0, 2, 0};
+  EXPECT_EQ(m->Bdd_eval(f, v5), m->Bdd_zero());
+  EXPECT_EQ(m->Bdd_eval(m->Bdd_not(f), v5), m->Bdd_one());
+  // constants stay as they are, and so does a·b when only c is fixed
+  EXPECT_EQ(m->Bdd_eval(m->Bdd_one(), v5), m->Bdd_one());
+  EXPECT_EQ(m->Bdd_eval(m->Bdd_zero(), v5), m->Bdd_zero());
+  bdd ab = m->Bdd_and(t.a, t.b);
+  int v6[3] = {2, 2, 1};
+  EXPECT_EQ(m->Bdd_eval(ab, v6), ab);
 }
 
 }  // namespace
